When a download fails with an exception, the error record holds only the exception's own text. It does not say which address was being fetched, which local file was the target, or what sort of failure it was. Make that record identify the download and say how it failed, including the relevant time or byte figure where one applies. The exception text and the -2 result stay as they are.

The handler at the end of tDL::dl sets result to -2 and passes a single value to quern().error, namely e.what(). The branch just above it, for an answer with another status, already does better: it logs aurl and resp.reason as the record's name and the status as its value. So a 404 can be traced to its address from its own record, while a refused connection or a time-out can be traced only if the exception text happens to mention the address. The icon code forms many addresses through xpi, so several failures in a row are probably common when the icon server is down, and their records would look alike.

I follow the convention of the status branch and use the form of error that takes a name and a value. The value remains e.what(), unchanged, so anyone who reads the value still finds the same text there. The name becomes aurl, then the target, then a short description of the failure. Prefixing everything to the value would also work, but it would mix our words with the exception's and differ from the neighbouring branch. The target is included only when local is not empty, because a download may be made without a file and a dangling " to " would be misleading.

The description comes from platform::EHttpError, which already carries a kind, the time bound that ended the call, and the number of body bytes received before a break. For TooLarge the exception has no time to offer, so the useful figure is limits.maxBody, which I pass in. I keep one handler and let a small helper test the exception's type with dynamic_cast. A second catch clause would duplicate both the -2 and the logging call. Anything that is not an EHttpError, such as a filesystem error, gets "not completed", and Kind::Failed gets "transfer failed", since neither has a more precise cause to report.

Take an address U, the local name lib.png and an EHttpError of kind Broken with the text "transfer ended early" and 512 bytes received. Today the record is just "transfer ended early". With the change its name is "U to lib.png - connection broken after 512 bytes" and its value is still "transfer ended early". If the same call has an empty local name and meets a ConnectTimeout whose limit is 2000 ms, the name is "U - no connection within 2 s", assuming SecondsText prints whole seconds that way. In both cases dl still returns -2.

A test can hand tDL a client that throws each kind in turn and check the record's name, its value and the -2 result. It should also cover a plain std::runtime_error and an empty local name. One case to know about is a client that throws a time-out without giving a limit: the name then reports a bound of zero seconds. That reflects what the exception says, so I leave it alone. What still has to be checked is whether any existing test expects the failure record to have no name.

@@ -53,6 +53,33 @@
 
 tDL::~tDL() = default;
 
+namespace {
+// How a download failed, for the log: the kind of the failure with the time
+// or the size that goes with it. `maxBody` is the bound the request had.
+std::string FailureText(const std::exception& e, std::uint64_t maxBody) {
+  using Kind = platform::EHttpError::Kind;
+  const auto* http = dynamic_cast<const platform::EHttpError*>(&e);
+  if (!http) return "not completed";
+  switch (http->kind()) {
+    case Kind::Refused:
+      return "connection refused";
+    case Kind::Broken:
+      return "connection broken after " + std::to_string(http->received()) + " bytes";
+    case Kind::ConnectTimeout:
+      return "no connection within " + platform::SecondsText(http->limit());
+    case Kind::Timeout:
+      return "no complete answer within " + platform::SecondsText(http->limit());
+    case Kind::TooLarge:
+      return "answer longer than " + std::to_string(maxBody) + " bytes";
+    case Kind::File:
+      return "file not written";
+    case Kind::Failed:
+      break;
+  }
+  return "transfer failed";
+}
+}  // namespace
+
 int tDL::dl(const std::string& aurl, const std::string& localfn) {
   int result = -1;
   std::string local = NativeSeparators(localfn);
@@ -97,7 +124,10 @@
     }
   } catch (const std::exception& e) {
     result = -2;
-    quern().error(Variant(std::string(e.what())), xError);
+    // Named as the status errors are, so the record alone tells which
+    // download it was; the value stays the exception's own text.
+    std::string name = local.empty() ? aurl : aurl + " to " + local;
+    quern().error(name + " - " + FailureText(e, limits.maxBody), Variant(std::string(e.what())), xError);
   }
   return result;
 }
